The property store fuzz target ends a run as soon as the reader refuses a text, without looking at the store. PropertyStore::parse promises that the store is then unchanged, so a reader that leaves half a file behind would pass. The target also reads only into empty stores, although the game can read into one that already holds entries. Please let an input choose a store with entries in it, for plain texts and for texts built with repeats. Check that a refused text changes nothing the writer shows, and that an accepted one removes no name. Add seeds for this.

The target creates a fresh PropertyStore called first, reads the text into it and returns 0 when the read fails. Everything it checks comes after that return: the nesting depth, then the round trip through toXml. A refused text is therefore only tested for not crashing. Yet the declaration of parse makes a clear promise for that case: it returns false, with the store unchanged, on a parse error. Mutated XML is refused very often, so the target probably passes through this branch on a large share of its runs and learns little from it.

Checking the empty store after a refusal would already catch entries that leak in from a half-read text. It would not catch an entry that was replaced or dropped, because an empty store has nothing to lose. A store that holds entries is also a normal state, since loadAll reads every file of a list into the same store. So I want both: the check on every refusal, and a way for the input to ask for a store that is filled first.

The first byte is the natural place for that choice. It already carries typed mode in bit 1 and condensing in bit 2, and bit 4 selects the text built with repeats. Bit 8 has no meaning of its own today, so I give it to the filled store. Filling the store on every run would be simpler, but it would give up reading into an empty store, which is what all the present seeds exercise.

The built form needs some care. Its test is (data[0] & 0xFC) == 4, so a first byte of 0x0C gives 12 and the rest is taken as plain text. The refusal for depth is one I particularly want to try on a filled store, because the reader has a large, otherwise well-formed tree in hand at that point. With the mask 0xF4, the byte 0x0C gives 4 and the text is built, while 0x14 still gives 0x14 and stays plain. The values 4 to 7 keep their meaning. Saved inputs whose first byte has bit 8 set do change meaning: they now start from a filled store, and those from 12 to 15 are also built with repeats. That is acceptable for fuzz inputs, and the opening comment has to state the new values.

To compare the store before and after, I use toXml. It covers names, types, texts and order in one string, and it returns an empty text when entries nest too deep, so a leaked deep tree would also differ from the small text taken before. Comparing the child pointers alone would miss an entry that was changed in place. The snapshot must be taken in the same modes as the later text, because typed mode affects how untyped values are written. At present read sets both modes just before parsing, so I move those two calls into a small setModes function that the target can call before the snapshot and that read still uses.

For an accepted text the promise is weaker. A node holds one entry per name, and adding a name again replaces the entry and moves it to the end, so neither content nor order has to survive. What must survive is the name. I keep a copy of the children from before the read and check that hasProperty still finds each of their names. For an empty store that loop has nothing to do.

The entries themselves are a value, a vector and a node, so all three kinds are present. I give every value in them a type, because writeProperty turns values into attributes only when they are untyped. The merged store then goes through the existing round-trip checks without bringing in a new form of its own. The names version, levels and options are ordinary ones that a seed can repeat, which makes replacement easy for the fuzzer to reach.

Take the byte 0x09 followed by a root element that sets version to 3, replaces options and then closes root while a levels vector is still open. Today that is typed mode with an empty store; the reader should refuse the mismatched end tag, and the run ends with no check. With the new behaviour the store already holds version 1, levels and options, and the text written after the refusal must equal the one written before. If the reader had already stored version 3, the run would stop with a message.

Take the byte 0x0B with a complete root that holds version 3 and points 40. Today the store simply gets those two entries. Now it starts with three, and afterwards version, levels and options must all still be found, whatever version then contains. The store then goes on to the depth check and the round trip.

The seeds should pin these two cases and the deep one, which I get by putting 0x0C in front of the existing 2,000-level input without its first byte. The comment before the early return for built texts says that they are read for the depth alone, which stops being true, so I reword it. The return itself stays, since its reason, the size of the indented output, still holds. The extra cost per run is one or two writings of a very small store.

@@ -1,6 +1,8 @@
-// The XML property reader: it reads nothing nested deeper than its limit; what it reads, the
+// The XML property reader: it reads nothing nested deeper than its limit; a text that it refuses
+// leaves the store as it was, and one that it reads removes no name from it; what it reads, the
 // writer writes so that it reads again, and writing that again changes nothing. The first byte
-// chooses typed mode (1) and white-space condensing (2). With the value 4 to 7 (no other bit), the
+// chooses typed mode (1), white-space condensing (2) and a store that holds entries before the
+// read (8). With the bit 4 set and none above 8 (the values 4 to 7 and 12 to 15), the
 // text is built with repeats: the next two bytes are a count below 4,096 (low byte first) and the
 // rest, cut at zero bytes, is a head, an opening part, a middle, a closing part and a tail; the
 // text is the head, the opening part count times, the middle, the closing part count times and the
@@ -82,10 +84,27 @@
     return deepest;
 }
 
-bool read(VQ2::PropertyStore& store, Options options, const std::string& text)
+void setModes(VQ2::PropertyStore& store, Options options)
 {
     store.setTypedElements(options.typed);
     store.setCondenseWhiteSpace(options.condense);
+}
+
+// What a store holds before the read when the input asks for it: an entry of each kind, under
+// names that the seeds use too. Every value has a type, so that none is written as an attribute.
+void fillStore(VQ2::PropertyStore& store)
+{
+    using namespace VQ2;
+    store.addValue(new PropertyValue("version", 1));
+    store.addVector("levels")->addValue(new PropertyValue("", "Integer", "7"));
+    auto options = store.addNode("options", "Options");
+    options->addValue(new PropertyValue("hints", "Boolean", "false"));
+    options->addValue(new PropertyValue("time", "Double", "2.5"));
+}
+
+bool read(VQ2::PropertyStore& store, Options options, const std::string& text)
+{
+    setModes(store, options);
     return store.parse(text);
 }
 
@@ -115,9 +134,10 @@
     const std::string deep = std::string("\x04\xD0\x07<?xml version=\"><!--\"?><r>") + '\0' + "<a>" + '\0' +
                              "<Integer id=\"i\">1</Integer>" + '\0' + "</a>" + '\0' + "</r>";
 
-    // Flags byte: 1 typed, 2 condensing; 4 to 7 built with repeats.
+    // Flags byte: 1 typed, 2 condensing, 4 built with repeats, 8 into a store that holds entries.
     return {
         {"deep-behind-a-declaration", deep},
+        {"deep-into-entries", "\x0C" + deep.substr(1)},
         {"written-typed", "\x03" + written},
         {"written-untyped", "\x02" + written},
         {"data-file", "\x01<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- a comment -->\n<root>\n"
@@ -127,6 +147,11 @@
                       "</Node>\n</root>\n<second><Boolean id=\"b\">false</Boolean></second>\n"},
         {"untyped-reply", "\x02<reply><status>ok</status><scores><score><name>a</name><value>10</value></score>"
                           "</scores></reply>"},
+        // Broken only at its end, after elements that would replace entries of the store.
+        {"refused-into-entries", "\x09<root><Integer id=\"version\">3</Integer><Options id=\"options\">"
+                                 "<Boolean id=\"hints\">true</Boolean></Options><Vector id=\"levels\"></root>"},
+        {"read-into-entries", "\x0B<root><Integer id=\"version\">3</Integer>"
+                              "<Integer id=\"points\">40</Integer></root>"},
     };
 }
 
@@ -135,12 +160,24 @@
     if (size < 1)
         return 0;
     const Options options{(data[0] & 1) != 0, (data[0] & 2) != 0};
-    const bool built = (data[0] & 0xFC) == 4;
+    const bool built = (data[0] & 0xF4) == 4;
+    const bool filled = (data[0] & 8) != 0;
     VQ2::PropertyStore first;
-    if (!read(first, options, built ? builtText(data + 1, size - 1) : VQ2Fuzz::text(data + 1, size - 1)))
+    // The modes come first: they decide how the store is written, before the read as after it.
+    setModes(first, options);
+    if (filled)
+        fillStore(first);
+    const std::string before = first.toXml();
+    const VQ2::VQVector<VQ2::PropertyPtr> held = first.children();
+    if (!read(first, options, built ? builtText(data + 1, size - 1) : VQ2Fuzz::text(data + 1, size - 1))) {
+        VQ2Fuzz::check(first.toXml() == before, "a refused text leaves the store unchanged");
         return 0;
+    }
+    // An entry may have been replaced by one of its name, but no name may be gone.
+    for (const VQ2::PropertyPtr& entry : held)
+        VQ2Fuzz::check(first.hasProperty(entry->getName()), "reading a text removes no name from the store");
     VQ2Fuzz::check(deepestContainer(first) <= kMaxEntryDepth, "nothing nested deeper than the limit is read");
-    // A built text is read for the depth alone: the writer indents each line by its depth, so a
+    // A built text goes no further than this: the writer indents each line by its depth, so a
     // store hundreds of levels deep is written to megabytes, which every run would read twice.
     if (built)
         return 0;
